The store promises that a failed write keeps the old file and the new values in memory, and that the log hears of the trouble once until a write succeeds again. The tests for failed writes stop at the failure and never follow the store to the point where writing works again. A player's progress could be lost after a short disk problem, or a second problem could go unreported, and the tests would still pass. Please cover failures that last for several changes and then end: what is saved, what is logged, and when the after-write callback runs.

The header of the store makes a promise in several parts. A failed write keeps the old file and the values in memory, the log hears of it once, and that silence lasts until a write succeeds again. The callback given to SetAfterWrite runs after each successful write. All of this describes a stretch of time with a beginning and an end, and I want the tests to follow that whole stretch.

The present checks catch only the beginning. The store called blocked makes one change, answers 1 for ClearHard from memory, and has one log line to show for it. After that the test moves on to a different store whose target is a directory. Nothing in that passage makes a second change while writing is still impossible, and nothing gives blocked a working folder again.

This leaves room for real mistakes. If the store logged every failure, the single change would still produce exactly one line, so the count of 1 would hold. If LastWriteFailed stayed true for good after the first failure, the check on blocked would not notice either. If a later successful write saved just the key that had changed, everything set during the trouble would be missing from the file, and memory would hide that until the next start.

The last case matters most to a player. The store is what the game keeps between runs, and the browser build uses the callback to sync its storage. A value that exists only in memory looks fine for the rest of the session. It has to reach the file with the next write that works, and only the raw bytes or a second store object on the same path can prove that it did.

To test this I need a failure that I can switch on and off around a store that has already saved something. Changing permissions is the obvious idea, but root ignores them, and tests often run as root in containers. Putting a directory where the file goes does fail for root, but then there is no saved file left to compare with, and that comparison is half of what I am after.

Moving the whole folder aside and leaving a regular file in its place solves both problems. No file can be created beneath a regular file, whoever asks, and the saved store.json sits unharmed in the folder that was moved. Ending the failure means deleting the placeholder and renaming the folder back. Two small fixture helpers, StartOutage and EndOutage, can do this, since three tests need the pair or would repeat its steps.

StartOutage has one precondition: the folder must exist, or the rename throws. Each test that calls it therefore makes at least one successful write first. Both paths lie inside the test's own directory, so the rename stays on one file system. The placeholder is written with WriteRaw, whose create_directories call gets the test directory as its argument, and that directory already exists by then.

The blocked store is worth extending in place, because it covers a different start: a store that has never managed to write at all. A second change sets ClearHard to 2, and the log count must remain 1. Then the blocker becomes a real folder and ClearEasy is set to 1. I create that folder in the test, so the check does not depend on whether the store makes missing folders at that moment.

For the store that had saved something, take ClearEasy 1, Gone 5 and EntryName ABCD in the file. During the outage ClearEasy becomes 2, EntryName becomes WXYZ and Gone is deleted. The store itself must answer with the new state at once. When the folder returns, the file must still be byte for byte what it was, and a store opened on it must give 1, ABCD and 5, because no write has succeeded since.

The next change then sets ClearHard to 1. A fresh store must now see ClearEasy 2, EntryName WXYZ, ClearHard 1 and no Gone. The deletion deserves its own check: a store that merged its changes into the old file, instead of rewriting the file from memory, could save both new values and still bring Gone back. Under the present tests such a store would go unnoticed in this situation.

The log rule needs more than one outage, since its second half says that a new outage is reported again. I also want each kind of change to be the first to hit the trouble. If all three ran in one outage, LastWriteFailed would already be true after the first, and the checks after SetString and DeleteKey would prove little. So one loop gives SetInt, SetString and DeleteKey an outage each, with the log cleared before every round.

In each round the first change must leave one line and a second change must leave it at one. A successful write then resets LastWriteFailed. If the store forgot to rearm its reporting, the second round would count 0 lines where 1 is expected. I clear the log at the start of the round instead of keeping a running total, so that the count speaks for that outage alone. The list of changes uses std::function, so I include its header directly.

The callback test currently ends with writes at 2, after one new int, one repeated value, one deletion of an absent key and one string. None of those is a failed write. With the folder away, setting A to 2 and deleting S must leave writes at 2, because nothing new is on the disk to sync. After the folder returns, setting B must bring it to 3: one write carries all the pending changes, so one call is right.

I leave one question open on purpose. If a caller sets the same value again after a failed write, the store may either retry or treat it as no change, and the header does not settle that. Every write that I expect to succeed after an outage therefore comes from a value that really changes. The implementation probably meets all of these checks already, since they restate what the header documents, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * and the choice of data folder. Where persistence matters, a test writes through one store object
  * and checks through a second one or the raw bytes, because a store also answers from memory and
  * would hide a lost write. The file tests' fixture supplies a temporary folder and gathers log
- * lines, whose number shows whether trouble was reported. The last two tests change global state
- * and reset it before they end.
+ * lines, whose number shows whether trouble was reported. It can also cut the store off from its
+ * folder and give the folder back, for tests of an outage that ends. The last two tests change
+ * global state and reset it before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -49,6 +51,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes writes to `file` fail, even for root: its folder moves aside with the saved file in it,
+  // and a regular file takes the folder's place. The folder must exist already.
+  void StartOutage() {
+    fs::rename(file.parent_path(), dir / "aside");
+    WriteRaw(file.parent_path(), "");
+  }
+  // Puts the folder back just as StartOutage found it.
+  void EndOutage() {
+    fs::remove(file.parent_path());
+    fs::rename(dir / "aside", file.parent_path());
   }
   fs::path dir, file;
   std::vector<std::string> logs;
@@ -113,6 +126,21 @@
   EXPECT_EQ(blocked.GetInt("ClearHard"), 1);
   EXPECT_EQ(logs.size(), 1u);
 
+  // The log has heard of the trouble, so a second failure adds no line.
+  blocked.SetInt("ClearHard", 2);
+  EXPECT_TRUE(blocked.LastWriteFailed());
+  EXPECT_EQ(blocked.GetInt("ClearHard"), 2);
+  EXPECT_EQ(logs.size(), 1u);
+
+  // Once the parent is a folder, the next change also saves what was only in memory.
+  fs::remove(dir / "blocker");
+  fs::create_directories(dir / "blocker");
+  blocked.SetInt("ClearEasy", 1);
+  EXPECT_FALSE(blocked.LastWriteFailed());
+  FileKeyValueStore unblocked(dir / "blocker" / "store.json");
+  EXPECT_EQ(unblocked.GetInt("ClearHard"), 2);
+  EXPECT_EQ(unblocked.GetInt("ClearEasy"), 1);
+
   // The rename fails when a directory sits where the file goes: the old file is that directory.
   fs::path target = dir / "store.json";
   fs::create_directories(target / "inside");
@@ -128,6 +156,66 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(FileStoreTest, ChangesMadeDuringAnOutageAreSavedByTheNextWrite) {
+  FileKeyValueStore store(file);
+  store.SetInt("ClearEasy", 1);
+  store.SetInt("Gone", 5);
+  store.SetString("EntryName", "ABCD");
+  ASSERT_FALSE(store.LastWriteFailed());
+  const std::string saved = ReadRaw(file);
+
+  StartOutage();
+  store.SetInt("ClearEasy", 2);
+  store.SetString("EntryName", "WXYZ");
+  store.DeleteKey("Gone");
+  EXPECT_TRUE(store.LastWriteFailed());
+  EXPECT_EQ(store.GetInt("ClearEasy"), 2);
+  EXPECT_EQ(store.GetString("EntryName"), "WXYZ");
+  EXPECT_FALSE(store.HasKey("Gone"));
+  EndOutage();
+
+  // No write has succeeded since, so a restart at this point finds the old values.
+  EXPECT_EQ(ReadRaw(file), saved);
+  FileKeyValueStore before(file);
+  EXPECT_EQ(before.GetInt("ClearEasy"), 1);
+  EXPECT_EQ(before.GetString("EntryName"), "ABCD");
+  EXPECT_EQ(before.GetInt("Gone"), 5);
+
+  store.SetInt("ClearHard", 1);
+  EXPECT_FALSE(store.LastWriteFailed());
+  FileKeyValueStore after(file);
+  EXPECT_EQ(after.GetInt("ClearEasy"), 2);
+  EXPECT_EQ(after.GetString("EntryName"), "WXYZ");
+  EXPECT_EQ(after.GetInt("ClearHard"), 1);
+  EXPECT_FALSE(after.HasKey("Gone"));
+}
+
+TEST_F(FileStoreTest, EachOutageIsLoggedOnceWhicheverChangeMeetsItFirst) {
+  FileKeyValueStore store(file);
+  store.SetInt("Gone", 5);
+  const std::function<void()> firstChange[] = {
+      [&] { store.SetInt("A", 1); },
+      [&] { store.SetString("S", "x"); },
+      [&] { store.DeleteKey("Gone"); },
+  };
+  int round = 0;
+  for (auto& change : firstChange) {
+    SCOPED_TRACE(++round);
+    logs.clear();
+    StartOutage();
+    change();
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_EQ(logs.size(), 1u);
+    store.SetInt("Later", round);
+    EXPECT_EQ(logs.size(), 1u);
+    EndOutage();
+    // This write ends the outage, so the next round has to be logged anew.
+    store.SetInt("Ended", round);
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(FileKeyValueStore(file).GetInt("Later"), round);
+  }
+}
+
 TEST_F(FileStoreTest, AfterWriteRunsOnlyWhenSomethingWasWritten) {
   FileKeyValueStore store(file);
   int writes = 0;
@@ -139,6 +227,17 @@
   // The first SetInt and the SetString count; the repeated value and the deletion of an absent key
   // do not.
   EXPECT_EQ(writes, 2);
+
+  // Failed writes leave nothing new on the disk, so they do not count either.
+  StartOutage();
+  store.SetInt("A", 2);
+  store.DeleteKey("S");
+  EXPECT_TRUE(store.LastWriteFailed());
+  EXPECT_EQ(writes, 2);
+  EndOutage();
+  // One write saves all that was pending, so it makes one call.
+  store.SetInt("B", 1);
+  EXPECT_EQ(writes, 3);
 }
 
 TEST(KeyValueStore, CurrentFallsBackToMemoryAndFollowsSetCurrent) {
